When a quivel is started again while its listing is still running, the second start joins the first. If the quivel was renamed in between, the coordinator shows the new name and username at once, but the domain row in the mirror database keeps the old ones until some later full start. Anything that reads the names from the database then disagrees with what the app shows. A joining start that brings a changed name or username should also update the stored domain row, without restarting or cutting short the listing. A joining start with unchanged names should write nothing.

When start finds a listing of the same domain and quivel that nobody has asked to stop, it takes the joining branch. That branch calls setQuivelDisplay with the name and username it was given and returns listingUnderWay_->ended. It never reaches the runKit call further down, whose work calls database->upsertDomain. So a joining start updates the names in memory only, and the mirror keeps whatever the earlier start wrote.

Take a first start with the name "Design" and the username "design", followed by a second start for the same quivel with the name "Design Team" while the listing runs. Under the present lines quivelDisplay_ becomes "Design Team", but the domain row still says "Design" after the listing ends. With the new lines quivelDisplay_ changes in the same way, and a write of "Design Team" is queued as well, so the row catches up. If the second start brings "Design" and "design" again, the comparison finds no difference and nothing is queued. This matters because the mirror database is shared by both programs, so a stale row is probably visible outside this process too.

The simplest alternative is to let a renamed quivel fall through to the full start. That path calls stop(), and the comment above the condition already explains why this is wrong: the listing would be thrown away and the mirror would stay empty until the next one ends. A rename is far too small a reason for that. Calling upsertDomain directly in the branch is no better, because it would block the main thread on a database write and bypass the rule that a coordinator runs one kit call at a time.

I therefore send the write through runKit, as the full start does. The queue behind it is first in, first out, so the new names cannot be written before the earlier start's row and then be overwritten by it. Two renames in a row also land in the order in which they came. If the listing is the kit call under way, the write simply waits for it to return. If it gets its turn between two steps of the listing, it delays the next step by one small upsert, which is acceptable.

The stop token needs some care. The token in listingUnderWay_ may belong to a listing that a pull started, and such a token is probably cancelled by a pause. A pause should not affect a rename, so I take the token from generationStop_, which is the one a full start uses. A stop() or a sign-out reset raises the generation, and runKit then drops a write that is still waiting. That is what I want: the next full start records the row anyway, and a queued rename must not bring a domain row back after the sign-out wipe.

Both paths now need the same work: upsert the row, log and swallow a failure, and return true. I move that into a small helper, domainRowWriter, which copies the database pointer and the quivel into the callable it returns. The copy is necessary because quivel is a reference that may be gone when the worker runs. The log text and the swallowing stay as they are, so for a full start the listing still follows a failed write. For a joining start the done callback has nothing to do and is empty.

The joining caller still gets the running listing's future. That future may finish just before the renamed row is written, since the write can be queued behind the listing. I leave it that way, because the future is documented as the end of the listing, and whenIdle already exists for callers that need to know when kit calls have returned. The comment in the joining branch says that only the display names may change, which is no longer the whole story, so it needs rewording, and so does the summary at the top.

A test should hold a listing open, start the same quivel with a new name, and check that the second future ends with the first. Once the coordinator is idle, domainDisplay should give the new name and username. A second case should call stop() while the rename is still waiting and check that the old row remains.

@@ -3,7 +3,8 @@
  * sign-out reset, pause and resume, the queue that runs kit calls one at a time, and the database
  * reads. Each setter compares before storing, so its signal fires only on a real change, and
  * recomputeStatus derives the status from those fields. start stops older work, records the domain
- * row on the worker pool, then lists if needed and starts the poll loop on the main thread. stop
+ * row on the worker pool, then lists if needed and starts the poll loop on the main thread. A start
+ * that joins a running listing records the row again only when the quivel's names changed. stop
  * raises the generation and replaces generationStop_, so later callbacks of older work end without
  * writing. afterIdle and kitCallReturned hold waiters until kitCallsInFlight_ falls to zero, and
  * finishWhenReleased builds the futures that start, whenIdle and resetForSignOut return.
@@ -19,6 +20,21 @@
 
 namespace orvane::app {
 namespace {
+
+// The kit call that records the quivel's domain row. It keeps its own copies, so it may run long
+// after the start that asked for it has returned.
+auto domainRowWriter(std::shared_ptr<const SyncDatabase> database, QuivelDTO quivel) {
+  return [database = std::move(database), quivel = std::move(quivel)](std::stop_token) {
+    // A failed upsert is logged and swallowed, and true is returned, so whatever waits for the
+    // call still follows.
+    try {
+      database->upsertDomain(quivel.id, quivel.username, quivel.name);
+    } catch (...) {
+      syncLog().error("orvane sync: failed to persist domain metadata: " + log::errorText(std::current_exception()));
+    }
+    return true;
+  };
+}
 
 // A future that finishes when the last copy of the returned guard is gone, however the steps
 // holding it end.
@@ -129,9 +145,15 @@
   // Stopping would throw the listing away and leave the mirror empty until the next one ends.
   if (isListing() && !listingUnderWay_->stop.stop_requested() && currentDomainId_ == domainId &&
       currentQuivelId_ == quivel.id) {
-    // Joining: only the display names may change, and the caller gets the running listing's
-    // future.
-    setQuivelDisplay(QuivelDisplay{quivel.name, quivel.username});
+    // Joining: only the names may change, shown and stored, and the caller gets the running
+    // listing's future.
+    const QuivelDisplay display{quivel.name, quivel.username};
+    if (quivelDisplay_ != display) {
+      setQuivelDisplay(display);
+      // Queued behind the earlier start's write, so the newer names win. The generation's token is
+      // used because the listing's own may be one that a pause stops.
+      runKit<bool>(generationStop_.get_token(), domainRowWriter(database_, quivel), [](Outcome<bool>) {});
+    }
     return listingUnderWay_->ended;
   }
   // Stopping first cuts off the older generation before the fields are reset for this quivel.
@@ -156,16 +178,7 @@
   const Ids ids{domainId, quivel.id};
   runKit<bool>(
       stop,
-      [database = database_, quivel](std::stop_token) {
-        // A failed upsert is logged and swallowed, and true is returned, so the listing still
-        // follows.
-        try {
-          database->upsertDomain(quivel.id, quivel.username, quivel.name);
-        } catch (...) {
-          syncLog().error("orvane sync: failed to persist domain metadata: " + log::errorText(std::current_exception()));
-        }
-        return true;
-      },
+      domainRowWriter(database_, quivel),
       [this, ids, stop, finished](Outcome<bool>) {
         // ids is captured by value because domainId is a reference that need not outlive this
         // call.
